Texture page indices in the TPAG and TGIN chunks become texture ids only if those chunks are read before the texture pages are created. If either chunk comes after TXTR in a data file, its page indices stay as they are and are later taken for texture ids, so sprites and texture groups can refer to the wrong texture with no message. Please make the registered TPAG and TGIN readers work on either side of TXTR, with the same resulting texture ids. Data files that already have TPAG and TGIN before TXTR must load exactly as they do now.

A page entry and a texture group both start out with page indices, and `CreateDataFilePages` turns them into texture ids by calling `TPageEntries_RemapTextures` and `TextureGroup_RemapTextures` once the pages exist. The comment there states the limit: only entries and groups already loaded are rewritten, so TPAG and TGIN have to be read first. The readers registered for those two tags are plain `LoadInPlace` instances, which pass the chunk to its loader and return the result. A chunk read after the pages are created is therefore accepted, but its indices are never converted.

Take three pages that receive texture ids 5, 6 and 9, and a TPAG entry that names page 2. With TPAG before TXTR, the entry ends up with 9. With TPAG after TXTR, the entry keeps 2 under the present lines, and whoever draws it looks up texture 2, which may be an unrelated texture or none. A group in a late TGIN chunk that lists pages 0 and 2 likewise keeps 0 and 2, where 5 and 9 are wanted. The chunk pass hands each chunk to its reader as it walks the file, so the order in the file probably decides the outcome directly.

The ids needed for the conversion are already kept in `s_pageTextureIds`, indexed by page number, so a late reader can use them. I add a variant of `LoadInPlace` that takes the remap function as a second template argument. It loads the chunk and, if the pages have already been created, runs the remap with the stored ids. In the example the late entry then gets 9 and the late group gets 5 and 9. A page whose image could not be decoded has -1 in that list, so its users get -1 in either order.

I considered postponing the remap until the whole chunk pass is over. That would need a hook outside this code, and it would change when ids become available in files that load correctly now. I also do not want the conversion inside `TPageEntries_Load` or `TextureGroups_Load`. The tests call `TPageEntries_Load` directly and then remap with their own page list, so a hidden conversion there could apply twice. Keeping it in the registered readers limits it to the data file's own chunks.

The main risk is converting twice, because a texture id would then be read as a page index. In the usual order the pages do not exist yet when TPAG and TGIN are read, so the readers leave the indices alone and `CreateDataFilePages` converts them as before. This relies on the previous load's pages being dropped first, and `FreeDataFilePages` already fills the reset slot of the TXTR handler, which runs before the chunk pass. A file with a second TPAG chunk after TXTR that lists the same entries again would still be converted twice, but I regard such a file as malformed and do not handle it.

Whether the pages exist needs its own flag. An empty `s_pageTextureIds` could mean that TXTR has not been read, or that it was read and holds no pages. In the second case the remap should still run with a count of zero, so that both orders go through the same handling of out-of-range indices. `s_pagesCreated` is therefore set in `CreateDataFilePages` and cleared in `FreeDataFilePages`.

The stored ids are also worthless once the texture table has been cleared, because new textures may have taken the same numbers. `FreeDataFilePages` already guards against this by comparing serials. I put that comparison and the flag into one helper, `PagesAreCurrent`, and use it in both places. Freeing behaves as before: without created pages the id list is empty, so there was nothing to free anyway.

A test should register the readers, load a small file with TXTR before TPAG and TGIN, and check that entries and groups hold the page texture ids. The same content in the usual order should give the same result, and loading a second file in the usual order straight afterwards should show that the first file's ids are not applied. The comments that describe the old ordering rule have to change too.

@@ -2,8 +2,9 @@
  * Keeps the table that maps integer texture ids to GPU textures, and loads the data file chunks
  * that refer to it. The TPAG, EMBI and TGIN loaders check offsets against the file size and then
  * point straight into the loaded file, so that image must outlive their tables. TPAG entries and
- * group lists start out holding page indices; once the pages have become textures,
- * CreateDataFilePages rewrites both to texture ids. Page entries also travel as 64-bit handles,
+ * group lists start out holding page indices, which become texture ids: CreateDataFilePages
+ * rewrites those already loaded, and the registered TPAG and TGIN readers rewrite their own when
+ * the pages were created first. Page entries also travel as 64-bit handles,
  * which are accepted back only if their address is in a sorted list of known entries. All state is
  * file-static and no locking is done here.
  */
@@ -653,8 +654,13 @@
 namespace {
 
 std::vector<int> s_pageTextureIds;
-// FreeDataFilePages compares this with the current serial before it frees anything by id.
 uint32_t s_pageTableSerial = 0; // the texture table the page ids belong to
+// Set from CreateDataFilePages until FreeDataFilePages. An empty id list cannot stand for this,
+// because a data file may hold no pages at all.
+bool s_pagesCreated = false;
+
+// True while the page ids may be used: the pages exist and the table they are in was not cleared.
+bool PagesAreCurrent() { return s_pagesCreated && s_pageTableSerial == Texture_GetTableSerial(); }
 
 void FreeDataFilePages();
 
@@ -681,8 +687,9 @@
             }
         s_pageTextureIds[i] = id;
     }
-    // Only entries and groups already loaded are rewritten, so TPAG and TGIN have to be read
-    // before the pages are created.
+    s_pagesCreated = true;
+    // Only entries and groups already loaded are rewritten here; a TPAG or TGIN chunk that comes
+    // after the pages is rewritten by its reader, LoadAndRemap.
     TPageEntries_RemapTextures(s_pageTextureIds.data(), int(count));
     TextureGroup_RemapTextures(s_pageTextureIds.data(), int(count));
     return true;
@@ -695,14 +702,28 @@
     return Load(const_cast<uint8_t*>(body), length, const_cast<uint8_t*>(image), imageSize);
 }
 
+// LoadInPlace for a chunk that holds page indices. When the pages already exist, the indices
+// become texture ids at once; otherwise CreateDataFilePages rewrites them later. Exactly one of
+// the two does it, since a second pass would take the ids for page indices.
+template <bool (*Load)(uint8_t*, uint32_t, uint8_t*, size_t), void (*Remap)(const int*, int)>
+bool LoadAndRemap(const uint8_t* body, uint32_t length, const uint8_t* image, uint32_t imageSize)
+{
+    if (!LoadInPlace<Load>(body, length, image, imageSize))
+        return false;
+    if (PagesAreCurrent())
+        Remap(s_pageTextureIds.data(), int(s_pageTextureIds.size()));
+    return true;
+}
+
 void FreeDataFilePages()
 {
     // If the table was cleared since the pages were made, their ids may now belong to other
     // textures, so they are only dropped. Clearing the list makes a second call harmless.
-    if (s_pageTableSerial == Texture_GetTableSerial())
+    if (PagesAreCurrent())
         for (int id : s_pageTextureIds)
             Texture_Free(id);
     s_pageTextureIds.clear();
+    s_pagesCreated = false;
 }
 
 } // namespace
@@ -712,8 +733,10 @@
     // The page release function fills both callback slots, while the other chunks supply only the
     // last one.
     DataFile_RegisterChunkReader("TXTR", {DataFile_ReadTexturePages, FreeDataFilePages, FreeDataFilePages});
-    DataFile_RegisterChunkReader("TPAG", {LoadInPlace<TPageEntries_Load>, nullptr, TPageEntries_Free});
+    DataFile_RegisterChunkReader(
+        "TPAG", {LoadAndRemap<TPageEntries_Load, TPageEntries_RemapTextures>, nullptr, TPageEntries_Free});
     DataFile_RegisterChunkReader("EMBI", {LoadInPlace<EmbeddedImages_Load>, nullptr, EmbeddedImages_Free});
-    DataFile_RegisterChunkReader("TGIN", {LoadInPlace<TextureGroups_Load>, nullptr, TextureGroups_Free});
+    DataFile_RegisterChunkReader(
+        "TGIN", {LoadAndRemap<TextureGroups_Load, TextureGroup_RemapTextures>, nullptr, TextureGroups_Free});
     DataFile_SetTexturePageCreator(CreateDataFilePages);
 }
